The tests of `erc8004 register` check the exit code and the messages of a refused run, but not what the run leaves behind. A refusal that rewrote an agent's metadata or key file, or made a new agent, would pass. With one agent in the fixture, they also cannot tell whether the key that is read belongs to the agent given by `--name`. Please cover both, and check empty standard output for the unreadable key too. Also cover an empty name, an uninitialised agent given with a usable endpoint, and an https endpoint that is accepted.

The tests look at a refusal only through its `Outcome`: the exit code, the standard-error text and, in two of the three tests, the standard output. None of them looks at the data root afterwards. Registration works on an agent's directory, which holds a private key, so "refused" ought to mean that the agents are exactly as they were before the command.

The second gap comes from the fixture. `SetUp` makes a single agent, `a1`, and the unreadable-key test damages that agent's key. A command that checked the name given by `--name` and then opened the key of the first agent it found would still pass, because the first agent and the named agent are the same one. Showing which key is read takes two agents, one with a damaged key and one with an intact key.

I make `b2` in `SetUp` beside `a1`, with the same options apart from the name. I could make it only in the test that needs it, but having it in the fixture means that each refusal is also checked against a bystander agent. The comment above `SetUp` says that `a1` is the only initialised agent, which stops being true, so it has to name both. The reason that `ghost` is refused stays the same: nobody initialises it.

For the state of the agents I use `agent::List` and `MetaToJSON`, and read each key file's text with `Slurp`. The key path under the agent's name is the one that the unreadable-key test already writes to. Comparing the whole directory tree would be stricter, but the command may well create a lock file on its way, and I have no ground to forbid that. Metadata and key text are what a refused registration clearly has no business changing.

A comparison of before and after can pass for the wrong reason. `Slurp` gives an empty string for a missing file, so two failed reads would compare equal, and an empty list equals another empty list. `Agents` therefore expects exactly two agents and a non-empty key text for each of them. The count also catches a `ghost` directory that was made by mistake and shows up as a listed agent, and it catches one that vanished.

All the cases then need the same checks, so I put them into one helper, `ExpectRefusal`, which takes the arguments, the exit code and the error text. The table loop and the two single-case tests all go through it. This also closes a small hole: the unreadable-key test checks the code and the error text but not the standard output. The run with an intact key gets further and prints nothing there, so an empty output is the right expectation for the run that stops earlier.

When the agents differ, `EXPECT_EQ` on the two vectors would print the key texts into the test log. They are throwaway keys, but printing them is a poor habit, so I compare with `==` inside `EXPECT_TRUE` and add a short message. `SCOPED_TRACE` carries the printed arguments, which takes over the job of the `PrintToString` suffixes in the loop and applies to the output and state checks as well.

Take the new test for the key. The key file of `a1` holds the truncated text `{"v":1,` and that of `b2` is intact. Running `register --name a1` with the loopback endpoint must give exit 1 and "key file could not be read". The same command with `--name b2` must give exit 1 and the message that the ledger host is not configured. In the present fixture `b2` does not exist, so the second half cannot be expressed at all. A command that read the wrong key would swap the messages or repeat one of them.

The table gains two rows. An empty `--name` value must give exit 2 and the `needName` line, as the value of two spaces already does. `ghost` with the loopback endpoint must give exit 1 and the "not initialised" message. At present `ghost` is tried only without `--rpc`, so nothing pins down that a usable endpoint leaves that answer alone. The unreadable-key case shows that the key is reached before the ledger-host setting, and a key cannot be opened without its agent, so the expectation is sound.

On the endpoint side, the table refuses https with credentials and plain http to a remote host, but no test shows an https endpoint being accepted. With the key of `a1` intact, a plain https endpoint must get past that check and stop at the ledger-host message. The comment above that test says that registration is refused before any endpoint is asked, so this case should need no network.

The loopback endpoint and the two later error texts now appear in several tests, so I give them names at the top: `kLoopback`, `kBadKey` and `kNoLedgerHost`. I leave out cases whose answer I would have to guess, such as a malformed agent name, a missing key file or a missing `--rpc`. Those need a look at the command itself first. No existing expectation is loosened, and the program does not change.

@@ -19,19 +19,26 @@
   std::string out, err;
 };
 
+constexpr char kLoopback[] = "http://127.0.0.1:1";
+constexpr char kBadKey[] = "key file could not be read\n";
+constexpr char kNoLedgerHost[] =
+    "the ledger host of agent URIs is not configured in this build\n";
+
 class ERC8004Command : public ::testing::Test {
  protected:
-  // With LANG=C and LC_ALL unset, Main speaks English. The agent a1 made under the temporary root
-  // is the only initialised agent, so "ghost" is not.
+  // With LANG=C and LC_ALL unset, Main speaks English. The agents a1 and b2 made under the
+  // temporary root are the only initialised agents, so "ghost" is not.
   void SetUp() override {
     ::setenv("LANG", "C", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("ZARN_AGENT_PASSPHRASE_FILE");
     agent::CreateOptions o;
     o.root = tmp_.path();
-    o.name = "a1";
     o.payout = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
-    ASSERT_TRUE(agent::Create(o));
+    for (const char* name : {"a1", "b2"}) {
+      o.name = name;
+      ASSERT_TRUE(agent::Create(o));
+    }
   }
   void TearDown() override { ::unsetenv("LANG"); }
 
@@ -46,6 +53,34 @@
   // The expected standard-error line: the English catalog text for the key plus a newline.
   static std::string Line(const char* key) {
     return std::string(i18n::catalogText(i18n::English(), key)) + "\n";
+  }
+  // The metadata and the key file text of each agent, in List's order.
+  std::vector<std::string> Agents() const {
+    std::vector<std::string> all;
+    const auto metas = agent::List(tmp_.path());
+    if (!metas) {
+      ADD_FAILURE() << metas.error().text;
+      return all;
+    }
+    EXPECT_EQ(metas->size(), 2u);
+    for (const agent::Meta& m : *metas) {
+      all.push_back(agent::MetaToJSON(m).dump());
+      all.push_back(zarn::testing::Slurp(tmp_ / (m.Name + "/keys/ledger.key")));
+      EXPECT_FALSE(all.back().empty()) << m.Name;
+    }
+    return all;
+  }
+  // Expects a refusal: this exit code and standard-error text, nothing on standard output, and
+  // the agents left as they were.
+  void ExpectRefusal(const std::vector<std::string>& args, int code, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = Agents();
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.out, "");
+    // Not EXPECT_EQ, which would print the key texts.
+    EXPECT_TRUE(Agents() == before) << "the refused command changed an agent";
   }
 
   zarn::testing::TempDir tmp_;
@@ -64,36 +99,38 @@
       {{"register", "--name", "  "}, 2, Line("needName")},
       {{"register", "-h"}, 2, Line("needName")},
       {{"register", "--name", "a1", "--bogus"}, 2, Line("needName")},
+      {{"register", "--name", ""}, 2, Line("needName")},
       {{"register", "--name", "ghost"}, 1, "Agent ghost is not initialised. Run init first.\n"},
+      {{"register", "--name", "ghost", "--rpc", kLoopback},
+       1,
+       "Agent ghost is not initialised. Run init first.\n"},
       {{"register", "--name", "a1", "--rpc", "ftp://rpc.example.org"}, 1, "bad dezav0 rpc\n"},
       {{"register", "--name", "a1", "--rpc", "https://u:p@rpc.example.org"}, 1, "bad dezav0 rpc\n"},
       {{"register", "--name", "a1", "--rpc", "http://rpc.example.org"}, 1, "bad dezav0 rpc\n"},
   };
-  for (const auto& c : cases) {
-    Outcome o = Run(c.args);
-    EXPECT_EQ(o.code, c.code) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.err, c.err) << ::testing::PrintToString(c.args);
-    // Standard output stays empty in every case.
-    EXPECT_EQ(o.out, "");
-  }
+  for (const auto& c : cases) ExpectRefusal(c.args, c.code, c.err);
 }
 
 TEST_F(ERC8004Command, AnUnreadableKeyStopsBeforeTheNetwork) {
   // A truncated JSON key file: the run stops with exit 1 at the key.
   zarn::testing::Put(tmp_ / "a1/keys/ledger.key", "{\"v\":1,");
-  Outcome o = Run({"register", "--name", "a1", "--rpc", "http://127.0.0.1:1"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "key file could not be read\n");
+  ExpectRefusal({"register", "--name", "a1", "--rpc", kLoopback}, 1, kBadKey);
+}
+
+TEST_F(ERC8004Command, TheKeyReadIsTheNamedAgents) {
+  // Only a1's key is damaged: a1 stops at it, b2 gets past its own.
+  zarn::testing::Put(tmp_ / "a1/keys/ledger.key", "{\"v\":1,");
+  ExpectRefusal({"register", "--name", "a1", "--rpc", kLoopback}, 1, kBadKey);
+  ExpectRefusal({"register", "--name", "b2", "--rpc", kLoopback}, 1, kNoLedgerHost);
 }
 
 // This build carries placeholder deployment settings: registration is refused before any
 // endpoint is asked, with a message that says why.
 TEST_F(ERC8004Command, ABuildWithoutSettingsRefuses) {
-  // With the key intact, the run stops at the missing ledger-host setting.
-  Outcome o = Run({"register", "--name", "a1", "--rpc", "http://127.0.0.1:1"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "the ledger host of agent URIs is not configured in this build\n");
+  // With the key intact, the run stops at the missing ledger-host setting, for a loopback
+  // endpoint and for an https one.
+  ExpectRefusal({"register", "--name", "a1", "--rpc", kLoopback}, 1, kNoLedgerHost);
+  ExpectRefusal({"register", "--name", "a1", "--rpc", "https://rpc.example.org"}, 1, kNoLedgerHost);
 }
 
 }  // namespace
